When CuttingThicknessForm cannot compute a result from the number typed into TextBox1 or TextBox2 and a run-time error is raised, the form goes on showing results of the previous entry. They look as if they belonged to the new number. After such an error the stock labels should be empty, and so should TextBox2 if the stock was typed. The error itself must still be raised.

Both change handlers update the form only once the computation has succeeded. In `stockChanged`, TextBox2 is written after `computeCuttingThickness` returns. In `thicknessChanged`, the labels are cleared only when the text is not a number or the kind is `PitchArc`. If something in between raises a run-time error, the handler is left early and the form keeps what the previous entry put there. The geometry functions do report failures as run-time errors, and Change runs whenever a box's value really changes, so a half-typed over-ball distance is probably enough to trigger this.

Take an over-ball gear with a pitch diameter of about 40 mm, where TextBox2 holds 45.2 and the two labels show its stocks. The user starts retyping and the box now holds 4. No such gear has an over-ball distance of 4, so `profileShiftFromOverBall` should raise, although I still have to confirm that for this input. If it does, today's labels keep the stocks of 45.2 beside a 4. With the change they are empty when the error arrives. On the other side, suppose TextBox1 goes from 0.1 to 1e400. Converting that text probably raises an overflow, and today TextBox2 and the labels still show the results for 0.1. Afterwards all three are empty.

For `thicknessChanged` the simplest cure is to clear the labels first, before the text is converted. Every later exit then leaves them empty unless `showStocks` fills them, so the separate clearing for a text that is not a number and for `PitchArc` becomes redundant and can go.

I considered the same approach for `stockChanged`, emptying TextBox2 before computing, but it would alter the successful case. Setting a control raises Change only when the value differs. If TextBox2 were emptied first, writing back the same four-decimal text would run `thicknessChanged` where it does not run today, and the labels could then show stocks derived from the rounded value instead of the typed stock. So I catch `core::RuntimeError`, empty the box and the labels, and rethrow. The caller still gets the same error, and a successful stock goes through the same steps as before. The conversion of the text belongs inside the `try` as well, because it can probably fail too. A stop of the whole run is a separate matter: it closes the forms, so there is nothing to tidy up for it.

The shared state is not rolled back: after a failure in `thicknessChanged`, `valueAtCutting` already holds the typed number. That is how it works today, and this change concerns only what the form shows. A test should enter a valid over-ball distance, then an impossible one, and check that the error is raised and that Label7 and Label8 are empty. A second test should do the same through TextBox1 and also check TextBox2. It is also worth pinning that a valid entry after a failure fills the fields again, and that `PitchArc` still shows no stocks for a value typed into TextBox2.

@@ -150,13 +150,24 @@
 
 void stockChanged() {
     wb::Form f = thicknessForm();
-    const auto stock = numericValue(f.control("TextBox1").value());
-    if (!stock) {
+    const auto showNoResult = [&f] {
         f.control("TextBox2").setValue(Variant(std::string()));
         clearStocks(f);
-        return;
-    }
-    const bool computed = computeCuttingThickness(*stock);
+    };
+    bool computed = false;
+    try {
+        const auto stock = numericValue(f.control("TextBox1").value());
+        if (!stock) {
+            showNoResult();
+            return;
+        }
+        computed = computeCuttingThickness(*stock);
+    } catch (const core::RuntimeError&) {
+        // The form still shows the results of the previous stock: they do not belong to the one
+        // typed now. The error goes on to the caller.
+        showNoResult();
+        throw;
+    }
     // Runs thicknessChanged before it returns: the stocks are recomputed from the shown value.
     f.control("TextBox2").setValue(Variant(computed ? shown(moduleState->valueAtCutting) : std::string()));
     // When computeCuttingThickness returned false, TextBox2 was emptied and thicknessChanged
@@ -166,11 +177,11 @@
 
 void thicknessChanged() {
     wb::Form f = thicknessForm();
+    // Cleared before anything that can raise, so that an error does not leave the stocks of the
+    // previous value beside the new one. showStocks fills the labels again at the end.
+    clearStocks(f);
     const auto value = numericValue(f.control("TextBox2").value());
-    if (!value) {
-        clearStocks(f);
-        return;
-    }
+    if (!value) return;
     const geometry::GearData& g = gear();
     CuttingThicknessFormState& st = *moduleState;
     st.valueAtCutting = *value;
@@ -189,8 +200,7 @@
             xnAtCutting = gtm::profileShiftFromSpan(z, mn, an, beta, *value, g.measuringParameter);
             break;
         case ThicknessKind::PitchArc:
-            // No value at cutting of this kind: no stocks to show.
-            clearStocks(f);
+            // No value at cutting of this kind: no stocks to show, the labels stay empty.
             return;
         // Leaves xnAtCutting at 0 and goes on to the computation below.
         case ThicknessKind::Unknown: break;
